The find-all and replace-all code repeats the same steps by hand. Five entry points each declare a string, check the options into it and continue only if that works, and each one states for itself whether a replacement text is required. The flag for a running search and the current editor are set and put back by separate assignments, and the fallback lookup of a result's document is a loop nested inside the click handler. Please simplify this so that each rule is stated once where possible. Behaviour must stay exactly as it is, including which options are ignored and when the results are cleared.

The repetition is easiest to see in the five functions that check raw options: `OnStartFindAll`, `FindAllInDocuments`, `ReplaceAllInDocuments`, `FindAllInEditor` and `ReplaceAllInEditor`. Each declares an empty `QString normalized`, passes its address to `normalizeOptions`, and does its real work only if that returns true. The first three then call `submit`, and the last two build a script and call `runInEditor`. The real work in each of them is a single statement, yet it sits under two lines of nearly identical preparation.

The cause is that `submit` expects text that is already normalized, so every caller has to prepare it. The callers also pass two facts that must agree: a bool saying whether a replacement is needed, and a `Kind`. A replace request submitted with `false` for the bool would compile and would queue options without a replacement text. Nothing does that today, but the pairing is kept right only by care in each function.

I therefore move the check into `submit`, which already receives the `Kind`. It can derive the requirement as `kind == Kind::Replace`, and the three callers shrink to one line each that states only the kind and whether the results are cleared first. `submit` is private, so its change in expectation concerns only this class, and the signature stays as it is. The `options` member of `Request` is documented as normalized, and that stays true because `submit` stores the checked form.

The two single-editor functions do not go through the queue, and I do not want to send them there, because that would change when they run. They still need the check, so I add a small file-local function, `normalizedOptions`, which wraps the public `normalizeOptions` and returns a `std::optional<QString>`. With it, the check and the declaration fit in the `if` itself, and `submit` uses the same function. I keep `normalizeOptions` with its out-parameter, since it is public and its signature should not move.

A private member function taking a `Kind` would be an alternative for the single-editor pair, but it would need a new declaration in the class. A free function cannot conveniently name `Kind` either, because that enum is private. Passing a bool to a file-local helper is a fair compromise: the two remaining explicit values sit directly above `findAllScript` and `replaceAllScript`, where a mismatch is easy to notice.

Take `{"needle": "pin"}` given to `OnStartFindAll`. Today it is normalized to `{"needle":"pin"}` in that function, and `submit` queues a `Kind::Find` request with `clearFirst` true. Afterwards the raw text reaches `submit`, which derives false for the replacement requirement, obtains the same compact text and queues the same request. The same input to `FindAllInDocuments` still gives `clearFirst` false, so that difference between the two functions survives.

Now take `{"needle":"needle"}` given to `ReplaceAllInDocuments`. It has no text `replacement`, so `normalizeOptions` returns false today and `submit` is never reached. Afterwards `submit` is reached, but it computes true for the requirement, gets `std::nullopt` and returns before touching `m_queue` or calling `runQueue`. The early return matters: calling `runQueue` for a rejected request could start requests that are already waiting, which a rejected call does not do now.

The second kind of repetition is state that is set and then put back. `runQueue` sets `m_searching` to true before its loop and to false after it, and `runInEditor` copies `m_current` into `previous`, assigns the new editor and restores the copy after the script. Both are what `QScopedValueRollback` expresses in one declaration, and Qt is already the library in use here. The class also ties the restore to the scope, so a return added later in either function cannot skip it.

Two details need checking there. In `runQueue` the rollback is declared after the `UserAction`, so it is destroyed first, and `m_searching` is false again before the user action ends, which is today's order. The old value is also necessarily false, because the function returns at the top when a search is running. In `runInEditor` the rollback holds a `QPointer<CCodeEditor>`, so if the previous editor is destroyed during the wait, the restored pointer is null, just as with the existing `previous` variable. I spell out the template argument so that the plain `CCodeEditor *` converts to the pointer type.

The last piece is `GoToResult`. It starts with a null `target`, then either asks `m_activate` or loops over `openEditors()` with a `break` at the first matching id. The loop is a plain search that reads better under its own name, so I move it to a file-local function, `editorOfDocument`, that returns the first match or `nullptr`. The handler then becomes one conditional expression. With no activation handler set and open editors whose ids are 3 and 7, a click for document 7 picks the second editor both before and after, and a click for document 9 gives a null `target`, so no script is posted. When the handler is set, the fallback is still not consulted, even if the handler returns `nullptr`.

No caller has to change. The main frame, the application and the views use only the public functions, whose signatures are untouched, and the editor's signals still connect to the same slots. The only new includes are `QScopedValueRollback` and `<optional>`, and the latter is the type that `CCodeEditor` already returns from its synchronous calls.

Tests should pin the behaviour rather than the new helpers. Useful cases are options that are not a JSON object and replace options without a replacement, both of which must leave the results page and the editors alone, and a find through `FindAllInDocuments`, which must keep the rows already there. A search requested from inside a running one should still wait its turn, and `isSearching()` should be false once the queue is empty. For result clicks, both the path with a handler and the fallback without one deserve a known and an unknown id.

@@ -6,9 +6,32 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopedValueRollback>
+
+#include <optional>
 
 namespace {
 const char AttachedProperty[] = "zarnikFindAllAttached";
+
+// The normalized form of `options`, or std::nullopt when
+// CFindAll::normalizeOptions does not accept them.
+std::optional<QString> normalizedOptions(const QString &options, bool needReplacement)
+{
+  QString normalized;
+  if (!CFindAll::normalizeOptions(options, needReplacement, &normalized))
+    return std::nullopt;
+  return normalized;
+}
+
+// The first of `editors` with that document id, or nullptr.
+CCodeEditor *editorOfDocument(const QList<CCodeEditor *> &editors, int uniqueDocId)
+{
+  for (CCodeEditor *editor : editors) {
+    if (editor->uniqueDocId() == uniqueDocId)
+      return editor;
+  }
+  return nullptr;
+}
 }
 
 CFindAll *CFindAll::instance()
@@ -114,9 +137,7 @@
 
 void CFindAll::OnStartFindAll(const QString &options)
 {
-  QString normalized;
-  if (normalizeOptions(options, false, &normalized))
-    submit(Kind::Find, normalized, true);
+  submit(Kind::Find, options, true);
 }
 
 void CFindAll::OnStartReplaceAll(const QString &options)
@@ -126,35 +147,34 @@
 
 void CFindAll::FindAllInDocuments(const QString &options)
 {
-  QString normalized;
-  if (normalizeOptions(options, false, &normalized))
-    submit(Kind::Find, normalized, false);
+  submit(Kind::Find, options, false);
 }
 
 void CFindAll::ReplaceAllInDocuments(const QString &options)
 {
-  QString normalized;
-  if (normalizeOptions(options, true, &normalized))
-    submit(Kind::Replace, normalized, true);
+  submit(Kind::Replace, options, true);
 }
 
 void CFindAll::FindAllInEditor(CCodeEditor *editor, const QString &options)
 {
-  QString normalized;
-  if (normalizeOptions(options, false, &normalized))
-    runInEditor(editor, findAllScript(normalized));
+  if (const std::optional<QString> normalized = normalizedOptions(options, false))
+    runInEditor(editor, findAllScript(*normalized));
 }
 
 void CFindAll::ReplaceAllInEditor(CCodeEditor *editor, const QString &options)
 {
-  QString normalized;
-  if (normalizeOptions(options, true, &normalized))
-    runInEditor(editor, replaceAllScript(normalized));
+  if (const std::optional<QString> normalized = normalizedOptions(options, true))
+    runInEditor(editor, replaceAllScript(*normalized));
 }
 
 void CFindAll::submit(Kind kind, const QString &options, bool clearFirst)
 {
-  m_queue.append(Request{kind, options, clearFirst});
+  // Only a replace needs a replacement text; options that do not pass are
+  // ignored and leave the queue as it is.
+  const std::optional<QString> normalized = normalizedOptions(options, kind == Kind::Replace);
+  if (!normalized)
+    return;
+  m_queue.append(Request{kind, *normalized, clearFirst});
   runQueue();
 }
 
@@ -178,10 +198,9 @@
   }
   // The user asked for it in the page's search box; each editor is asked in turn.
   CCodeEditor::UserAction action;
-  m_searching = true;
+  const QScopedValueRollback<bool> searching(m_searching, true);
   while (!m_queue.isEmpty())
     runRequest(m_queue.takeFirst());
-  m_searching = false;
 }
 
 void CFindAll::runRequest(const Request &request)
@@ -205,12 +224,10 @@
 {
   if (!editor)
     return;
-  const QPointer<CCodeEditor> previous = m_current;
-  m_current = editor;
+  const QScopedValueRollback<QPointer<CCodeEditor>> current(m_current, editor);
   // The result is of no use: the rows come back through findResultReady
   // while this call waits. A replace-all on a big document takes its time.
   editor->ExecuteScript(script, CCodeEditor::CallKind::Transfer);
-  m_current = previous;
 }
 
 void CFindAll::OnFindResultReady(CCodeEditor *editor, const QString &rows)
@@ -225,17 +242,8 @@
 
 void CFindAll::GoToResult(int uniqueDocId, int line, int column)
 {
-  CCodeEditor *target = nullptr;
-  if (m_activate) {
-    target = m_activate(uniqueDocId);
-  } else {
-    for (CCodeEditor *editor : openEditors()) {
-      if (editor->uniqueDocId() == uniqueDocId) {
-        target = editor;
-        break;
-      }
-    }
-  }
+  CCodeEditor *target = m_activate ? m_activate(uniqueDocId)
+                                   : editorOfDocument(openEditors(), uniqueDocId);
   if (target)
     target->PostScript(goToResultScript(line, column));
 }
